The sweep runs over ranges or seeded samples, but it has no way to look at a single bit pattern. Please add `sweep --input B`, which prints how the program displays that pattern, then its fault word or its seven figures with their texts, and says whether MPFR agrees where it is built in. A malformed or too large B should get the usage message. This makes one suspect input easy to study.

The usage message offers two forms, `--all` and `--sample N`. Both are built for bulk work: the first covers a range of patterns, and the second draws its patterns from a seed. `--all --first B --count 1` does narrow the range to one pattern, but it is still a sweep, and as far as I know it prints counts and differences rather than the figures. Someone with one interesting pattern wants to see the values themselves, on any machine that builds the tool.

I add a third form, `sweep --input B`, handled by a function `run_input` placed after `usage()`, so that it can fall back on the same message. It runs the existing `program()` once, prints the display of the pattern itself, and then prints either the fault word or each figure's name, bits, value and text. The display line matters for patterns that end in a fault, because they have no figures but still have a text. For the verdict I reuse `against_mpfr` with its texts compared, followed by `display_against_mpfr`, so one input is judged by the same comparisons as the bulk modes. The exit status is 1 on a difference and 0 on agreement. Without MPFR the figures are still useful, so that build prints them, says that there is no comparison, and returns 0.

The alternative is another branch in the option loop of `main`. That would need a flag, a value and a rule for combining this mode with the others, yet seed, rate, threads and budget mean nothing for a single pattern. I therefore recognise the form at the top of `main`, only when `--input` and its value are the whole command line. Any other combination goes on to the existing option handling, which should reject `--input` as an unknown option.

The value is most likely typed or pasted by hand, so I check it strictly. `strtoull` with base 0 accepts the hexadecimal form that `describe_bits` prints as well as plain decimal. An empty string, trailing characters or a number above `UINT32_MAX` leads to `usage()` and status 2. So `0x1ffffffff` is refused instead of being cut down to 32 bits, and `"0x41800000 (16)"` pasted as one argument is refused because of the text after the number.

Today the usage message has no form that takes `0x41800000`, which is the frequency 16, as a pattern to print. With the new form, the first line is `sweep: input 0x41800000 (16) shows '16.0'`, followed by seven lines that start with the frequency, and then the verdict. For `0x7fc00000`, a NaN, the display line is followed by a fault line instead of figures. A test should pin down these two cases and the two refused values. The comment that lists the command forms needs the new one too.

@@ -13,6 +13,10 @@
 //
 //   sweep --all [--threads N] [--seed S] [--rate R] [--first B --count N] [--budget SECONDS]
 //   sweep --sample N [--seed S] [--threads N] [--digest | --digest-only]
+//   sweep --input B
+//
+// --input prints what the program gives for the one bit pattern B, written
+// as a DIFFERENCE line writes it (0x41800000), and compares it with MPFR.
 //
 // --all exits 77 (skipped) where long double is not the 64-bit-significand
 // type. --sample needs no long double: it compares N seeded bit patterns
@@ -493,13 +497,45 @@
   std::fprintf(stderr,
                "usage: sweep --all [--threads N] [--seed S] [--rate R] [--first B --count N]\n"
                "                    [--budget SECONDS] (or QUENTRAVOLIS_SWEEP_BUDGET)\n"
-               "       sweep --sample N [--seed S] [--threads N] [--digest | --digest-only]\n");
+               "       sweep --sample N [--seed S] [--threads N] [--digest | --digest-only]\n"
+               "       sweep --input B\n");
   return 2;
 }
 
+// One bit pattern: prints its display and the fault or the seven figures
+// with their texts, then compares all of it with MPFR.
+int run_input(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t pattern = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || pattern > UINT32_MAX) return usage();
+  const auto bits = static_cast<std::uint32_t>(pattern);
+  Answer answer;
+  program(std::bit_cast<float>(bits), answer);
+  const quentravolis::NumberText shown = quentravolis::show_number(std::bit_cast<float>(bits));
+  std::printf("sweep: input %s shows '%s'\n", describe_bits(bits).c_str(), std::string(shown.view()).c_str());
+  if (!answer.fault.empty()) {
+    std::printf("sweep: fault '%s'\n", std::string(answer.fault).c_str());
+  } else {
+    for (int i = 0; i < figure_count; ++i)
+      std::printf("sweep: %s %s shows '%s'\n", std::string(answer.figures[i].name).c_str(),
+                  describe_bits(std::bit_cast<std::uint32_t>(answer.figures[i].value)).c_str(),
+                  std::string(answer.text[i].view()).c_str());
+  }
+  if (!with_mpfr) {
+    std::printf("sweep: built without GNU MPFR: no comparison of the input\n");
+    return 0;
+  }
+  std::string versus = against_mpfr(bits, answer);
+  if (versus.empty()) versus = display_against_mpfr(bits);
+  std::printf("sweep: %s\n", versus.empty() ? "the input agrees with MPFR" : versus.c_str());
+  return versus.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A single input takes none of the other options.
+  if (argc == 3 && std::string_view(argv[1]) == "--input") return run_input(argv[2]);
   bool all = false, digest = false, compare = true;
   std::uint64_t sample = 0, seed = 20261222, rate = 1024, first = 0, count = std::uint64_t{1} << 32;
   // A machine too small for the whole sweep in CI's time sets a budget.
